The ordxfer fuzz target compares only the description with its order's text. The frequency, the run dates and times and the command path need only fit their fields, so a job that lost its command path would pass. Bytes beyond a text's new length, which must keep what earlier jobs left there, go unchecked, and the direct conversion routines are never compared with the file. Make the target verify every text copied from an order, including those leftover bytes, and confirm that converting the orders directly, with and without the wide pass, gives the same bytes as JOBS.CMD.

CheckJob is meant to say whether a job in JOBS.CMD is the right one for its order, but for most of the record it only asks whether the length byte is legal. CheckText aborts when text.length is above N and does nothing else. Only the description goes on to be compared with the order's characters, through the described length and a string_view. The frequency, the four run dates and times and the command path never meet the order's values. The fuzzer can therefore find a crash or an oversized length in those fields, but not a wrong copy.

A small input shows the gap. Take one order whose commandPath has length 3 and the text DIR, and suppose a broken conversion writes that field with length 0. Today CheckText sees 0, which is not above 39, and the run passes. With the new check the job's length 0 is compared with the order's Size(), which is 3, and the target aborts. A correct conversion gives length 3 and the same three characters, and passes both before and after.

The second gap is the tail of each field. ConvertOrder is documented to work in a buffer reused for every order, so bytes beyond a new length keep what an earlier value left there. Take two orders with the descriptions BACKUP and LOG. The second job's description must have length 3 and the characters LOG, followed by KUP from the first job and then zeros. The present comparison uses View(), which stops after LOG, so a conversion that cleared the tail or filled it with garbage would pass. The new check also compares the 27 bytes from index 3 with the job before, and therefore expects KUP and 24 zeros.

I put both rules into one template, CheckTaken, which receives the job's text, the order's text and the same field of the previous job. It requires the length to equal given.Size(), the characters to match up to that size, and the rest of the field to match the previous job. Size() already counts a length byte above the capacity as the capacity, so an order with length 200 in its frequency must give a job with length 10. That is the same cut the description check makes by hand with 30. The separate description comparison can go, because CheckTaken demands at least as much for that field.

startTime and endTime stay with CheckText, since an order has no such fields. The rules for the time window further down remain as they are. I do not add an expectation for endTime when the frequency does not contain HOUR: the present checks state only startTime and dayMask for that case, and I have no firm ground for more.

The third gap concerns the conversion routines themselves. ordxfer.h promises that an OrderConverter gives the same jobs as ConvertOrder into one reused buffer, and that the wide pass is used only where the processor has it. A run of the program probably exercises just one of these passes, so on a given machine the other one is never compared with anything. CheckConversions closes this by feeding the same orders through ConvertOrder, a converter started without the wide pass and one started with it, and by comparing each resulting record with the file through memcmp.

Comparing the three routines only with each other would be weaker, because they could agree among themselves while the file holds something else. Using the file as the common reference ties them to what the program really writes. CheckTaken supplies the independent side, since it derives its expectation from the order and the previous job without calling any conversion. A mistake shared by all passes is therefore still caught in the copied texts.

The header also says that the record handed to ConvertNext need not hold the job before. I fill that record with 0xA5 prior to each call, so that a pass which leaves some byte unwritten, or relies on the caller keeping the last job, shows up as a difference. The buffer for ConvertOrder is the opposite case: it is deliberately kept across the loop, because the tails depend on it. Where the processor lacks the wide pass, the second converter simply repeats the plain one, which costs a little time and does no harm.

The first order needs a defined predecessor. A default JobRecord has zeros in every text, and StartConverting is documented to begin with every byte of the buffer 0, so a default record serves as the job before the first one. The program itself probably starts from the same state, as the description of the reused buffer suggests; running the existing corpus should confirm it. An input shorter than 113 bytes has no whole order, so both loops do nothing, and the existing size check still requires an empty JOBS.CMD.

CheckConversions runs after that size check, because it takes the number of orders from the size of the jobs and must not read beyond the input. The loop then passes the previous job to CheckJob and remembers the current one afterwards. The seeds worth having are two orders with a long text followed by a short one, an order with a length byte above its field's capacity, and a frequency that switches between one with HOUR and one without. The comment at the top also has to change, since it promises only texts that fit their fields.

@@ -1,6 +1,8 @@
 // ordxfer run on any ORDERS.CMD: every whole order becomes one job of 123
-// bytes whose texts fit their fields, a fragment at the end none, and the
-// run ends with code 0; the same bytes in a FIFO are refused at once.
+// bytes that holds the order's texts, cut to their fields, over what the job
+// before left there, a fragment at the end none, and the run ends with code
+// 0; the orders converted directly, with and without the wide pass, give the
+// same jobs; the same bytes in a FIFO are refused at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,28 +23,59 @@
   if (text.length > N) std::abort();
 }
 
-void CheckJob(const quirn::JobRecord& job, const quirn::OrderRecord& order) {
-  CheckText(job.description);
-  CheckText(job.frequency);
+// A text taken from the order: its characters as far as the field holds
+// them, and beyond them what the job before left in the field.
+template <std::size_t N>
+void CheckTaken(const quirn::ShortString<N>& text, const quirn::ShortString<N>& given,
+                const quirn::ShortString<N>& before) {
+  const std::size_t size = given.Size();
+  if (text.length != size) std::abort();
+  if (std::memcmp(text.text, given.text, size) != 0) std::abort();
+  if (std::memcmp(text.text + size, before.text + size, N - size) != 0) std::abort();
+}
+
+void CheckJob(const quirn::JobRecord& job, const quirn::OrderRecord& order,
+              const quirn::JobRecord& before) {
+  CheckTaken(job.description, order.description, before.description);
+  CheckTaken(job.frequency, order.frequency, before.frequency);
   CheckText(job.startTime);
   CheckText(job.endTime);
-  CheckText(job.lastRunDate);
-  CheckText(job.lastRunTime);
-  CheckText(job.nextRunDate);
-  CheckText(job.nextRunTime);
-  CheckText(job.commandPath);
+  CheckTaken(job.lastRunDate, order.lastRunDate, before.lastRunDate);
+  CheckTaken(job.lastRunTime, order.lastRunTime, before.lastRunTime);
+  CheckTaken(job.nextRunDate, order.nextRunDate, before.nextRunDate);
+  CheckTaken(job.nextRunTime, order.nextRunTime, before.nextRunTime);
+  CheckTaken(job.commandPath, order.commandPath, before.commandPath);
   if (job.carriageReturn != 13 || job.lineFeed != 10) std::abort();
-  const std::size_t described = order.description.length < 30 ? order.description.length : 30;
-  if (job.description.View() !=
-      std::string_view(reinterpret_cast<const char*>(order.description.text), described)) {
-    std::abort();
-  }
   const bool allDay = job.frequency.View().find("HOUR") != std::string_view::npos;
   if (allDay &&
       (job.startTime.View() != "0000" || job.endTime.View() != "2359" || job.dayMask != 31)) {
     std::abort();
   }
   if (!allDay && (job.startTime.View() != "    " || job.dayMask != order.dayMask)) std::abort();
+}
+
+// The orders converted by ConvertOrder into one reused buffer, and by an
+// OrderConverter without and with the wide pass, are the jobs of JOBS.CMD
+// byte for byte, whatever the record given to the converter held.
+void CheckConversions(std::string_view bytes, std::string_view jobs) {
+  quirn::JobRecord reused;
+  quirn::OrderConverter plain;
+  quirn::OrderConverter wide;
+  quirn::StartConverting(plain, false);
+  quirn::StartConverting(wide, true);
+  for (std::size_t i = 0; i < jobs.size() / sizeof reused; ++i) {
+    const char* expected = jobs.data() + i * sizeof reused;
+    quirn::OrderRecord order;
+    std::memcpy(static_cast<void*>(&order), bytes.data() + i * sizeof order, sizeof order);
+    quirn::ConvertOrder(order, reused);
+    if (std::memcmp(&reused, expected, sizeof reused) != 0) std::abort();
+    for (quirn::OrderConverter* converter : {&plain, &wide}) {
+      quirn::JobRecord job;
+      std::memset(static_cast<void*>(&job), 0xA5, sizeof job);
+      quirn::ConvertNext(*converter, order, job);
+      if (std::memcmp(&job, expected, sizeof job) != 0) std::abort();
+    }
+  }
 }
 
 // ORDERS.CMD as something else than a file: a FIFO holding the same bytes
@@ -86,12 +119,15 @@
   const std::string jobs = platform.ReadHostFile("JOBS.CMD");
   const std::size_t orders = size / sizeof(quirn::OrderRecord);
   if (jobs.size() != orders * sizeof(quirn::JobRecord)) std::abort();
+  CheckConversions(bytes, jobs);
+  quirn::JobRecord before;  // its texts all zeros, as before the first order
   for (std::size_t i = 0; i < orders; ++i) {
     quirn::OrderRecord order;
     quirn::JobRecord job;
     std::memcpy(static_cast<void*>(&order), data + i * sizeof order, sizeof order);
     std::memcpy(static_cast<void*>(&job), jobs.data() + i * sizeof job, sizeof job);
-    CheckJob(job, order);
+    CheckJob(job, order, before);
+    before = job;
   }
   return 0;
 }
